The time-out passed to `sendMessage` limits each blocking step separately, not the call as a whole. Connecting and writing can each use the full amount, and a signal that interrupts either step starts the wait again from the beginning. A process that receives signals regularly can therefore wait far longer than it asked to, possibly without end, on a listener that does not take connections. Make the time-out cover the whole send, interruptions included. Running out of time should still be reported as a failure, and a time-out of 0 or less must still not wait.

`sendMessage` takes one `timeoutMs`, and the header says that it gives up after that time when the receiver does not take the connection. A caller reads that as a limit on the call. The present code turns it into something weaker: `limitBlockingTime` stores the value once as `SO_SNDTIMEO`, and the kernel then applies that option afresh to each blocking system call on the socket.

There are two ways in which the total can exceed the value. The first is plain addition, because `connect` and `send` are separate calls and each may wait for the full time. The second is more serious. Both calls sit in a `do`/`while` loop that repeats on `EINTR`, and every repetition starts with the complete time-out again, because nothing records how much has already been used.

Take `timeoutMs` of 1000, a listener whose backlog stays full, and a handled signal that arrives every 400 ms. Today `connect` waits 400 ms, returns with `EINTR`, and is called again with a limit of 1000 ms. It never reaches that limit, so the loop runs for as long as the signals keep coming. With a limit on the whole call, the three attempts get about 1000, 600 and 200 ms, and the call gives up at about 1000 ms in total.

The case without signals is milder. If `connect` succeeds after 700 ms, `send` may still wait for 1000 ms, so the worst case is about 1700 ms. With one limit, `send` gets the remaining 300 ms or so. A first `send` on a fresh connection will probably seldom wait, since little can be queued yet, but the same rule should hold for both calls and it costs nothing extra.

The cause is that a duration is kept where a point in time is needed. I therefore compute the end once, in a small `Deadline` class, before the socket is created, and derive the remaining time before each attempt. It uses `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor shorten the wait. `Deadline` also answers whether the call may wait at all, which replaces the local `wait` flag.

An alternative is to make the socket non-blocking in every case and use `poll` with a shrinking time-out. That does not suit this socket type: a non-blocking `connect` on a local socket whose backlog is full fails with `EAGAIN` and leaves no pending connection to poll for, so I would have to sleep and try again. `SO_SNDTIMEO` already bounds `connect` here, as the comment in `limitBlockingTime` says. Setting it again before each attempt keeps the mechanism and only corrects the value.

The dangerous edge is zero. A `timeval` of all zeros does not mean "do not wait" for `SO_SNDTIMEO`; it switches the limit off. The present code cannot hit this, because it only sets the option for a positive number of milliseconds. A remaining time can be zero or negative, however, so `limitBlockingTime` raises it to at least one microsecond. For a fresh time-out of 1500 ms, the split still comes to about 1 s and 500000 µs, less the few microseconds already spent.

That minimum also settles what happens when the time runs out between two steps. I could fail at once without making the next call, but then a very short time-out on a busy machine could fail even though the listener is ready, which succeeds today. With the minimum, `connect` and `send` each get at least one attempt. An attempt that does not have to wait still goes through, and one that does have to wait ends almost immediately.

The two retry loops need the same new logic, so I move them into one helper, `callWithin`, which takes the call as a lambda. It sets the remaining time if the deadline allows waiting, runs the call, and returns on success or on any error other than `EINTR`. After an interruption it tries again only while time is left. Once the time is used up, it sets `errno` to `EAGAIN`, the value that the kernel itself reports when `SO_SNDTIMEO` expires. The trace text is then the same for both ways of running out of time, and the result is `Failed` in both.

A time-out of 0 or less keeps its present behaviour. `packetSocket` still receives true, no `SO_SNDTIMEO` is set, and an interrupted call is simply repeated. For that reason, the check for used-up time after `EINTR` also asks `waits()`. Without that condition, a deadline that lies in the past from the start would turn an interruption into a failure. The handling of `ECONNREFUSED` and `ENOENT` does not change either, because `callWithin` leaves `errno` alone for those errors.

A test should pin down the total time. It can fill the backlog of a listener that never accepts, run an interval timer whose handler is installed without `SA_RESTART`, and call `sendMessage` with a time-out several times longer than the interval. It should expect `Failed` after roughly the time-out, with a generous upper margin. A second case with the same full backlog and a time-out of 0 should return `Failed` without a noticeable wait, and a third with a listening receiver and a time-out of 1 ms should still return `Sent`.

@@ -2,14 +2,16 @@
  * Sends one message as a single packet to a listener on an abstract local socket. The name becomes
  * an address, then a packet socket is created, connected, its peer's user checked, and the encoded
  * message written with one send. Each step that fails maps to a SendResult, and real failures
- * leave a trace line.
+ * leave a trace line. One time-out covers all of these steps together.
  */
 #include "app/ipc_client.h"
 
 #include "app/local_socket.h"
 #include "base/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,13 +19,54 @@
 namespace morva::ipc {
 namespace {
 
-// Splits milliseconds into seconds and microseconds, so 1500 becomes 1 s and 500000 µs.
-void limitBlockingTime(int fd, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// The moment by which a whole send has to end; a time-out of 0 or less means not waiting at all.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : waits_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool waits() const { return waits_; }
+    // Zero or negative once the time is used up.
+    microseconds left() const {
+        return std::chrono::duration_cast<microseconds>(end_ - Clock::now());
+    }
+
+private:
+    bool waits_;
+    Clock::time_point end_;
+};
+
+// Splits the time left into seconds and microseconds, so 1500 ms becomes 1 s and 500000 µs. At
+// least 1 µs is set, because a time-out of zero would switch the limit off.
+void limitBlockingTime(int fd, const Deadline& deadline) {
+    const auto left = std::max(deadline.left(), microseconds(1)).count();
     timeval timeout{};
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    timeout.tv_sec = static_cast<time_t>(left / 1000000);
+    timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
     // On local sockets the send time-out also bounds connect() when the backlog is full.
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Runs a socket call, again after each signal, but only with the time that is left. When a signal
+// finds the time used up, errno becomes EAGAIN, as when the socket's own time-out ends the call.
+template <typename Call>
+auto callWithin(const Deadline& deadline, int fd, Call call) {
+    for (;;) {
+        if (deadline.waits()) {
+            limitBlockingTime(fd, deadline);
+        }
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+        if (deadline.waits() && deadline.left().count() <= 0) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -48,25 +91,21 @@
         trace("ipc: invalid socket name \"%s\"\n", socketName.c_str());
         return SendResult::Failed;
     }
-    // A positive time-out keeps the socket blocking but bounded by the send time-out; 0 or less
-    // passes true to packetSocket and sets no time-out, matching the header's promise never to
-    // wait.
-    const bool wait = timeoutMs > 0;
-    UniqueFd fd = packetSocket(!wait);
+    // A positive time-out keeps the socket blocking, with connect and send sharing one deadline;
+    // 0 or less passes true to packetSocket and sets no time-out, matching the header's promise
+    // never to wait.
+    const Deadline deadline(timeoutMs);
+    UniqueFd fd = packetSocket(!deadline.waits());
     if (!fd.valid()) {
         trace("ipc: cannot create a socket: %s\n", std::strerror(errno));
         return SendResult::Failed;
     }
-    if (wait) {
-        limitBlockingTime(fd.get(), timeoutMs);
-    }
-    // Retries connect only when a signal interrupts it; any other error ends the loop with errno
-    // still set for the checks below.
-    int connected;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                              address->length);
-    } while (connected != 0 && errno == EINTR);
+    // Retries connect only when a signal interrupts it and time is left; any other error comes
+    // back with errno still set for the checks below.
+    const int connected = callWithin(deadline, fd.get(), [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->address),
+                         address->length);
+    });
     if (connected != 0) {
         // A refused connection or an unknown name means nobody listens, which callers get as an
         // ordinary outcome without a trace line.
@@ -83,10 +122,9 @@
         return SendResult::ReceiverNotOurs;
     }
     const Packet packet = encodeMessage(message);
-    ssize_t written;
-    do {
-        written = ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = callWithin(deadline, fd.get(), [&] {
+        return ::send(fd.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
+    });
     // Treats anything short of the whole packet as a failure. MSG_NOSIGNAL makes a vanished peer
     // return an error instead of raising SIGPIPE.
     if (written != static_cast<ssize_t>(packet.size())) {
